The code that decides which nodes CACHE loads is harder to follow than the job it does. The amount is turned into a node count by a nested conditional expression. The breadth-first walk then stores a level with each queued node, and enforces its limit by adding the nodes already loaded to those still waiting. Please make both parts read directly: the three ranges of the amount as plain branches, and the walk as one level after another with a single count against the limit. The nodes loaded, their order and the limit must stay as they are.

Two pieces of code decide what CACHE loads. `cache_nodes_for` turns the amount into a number of nodes, and the walk in `KeyFile::cache` picks that many nodes below the root. Both give the right answer today. The trouble is that a reader has to reconstruct simple rules from the way they are written, and these are rules that someone will want to check whenever the cache limits come into question.

In `cache_nodes_for`, the three meanings of the amount sit in one chained conditional expression. An amount up to 1 is a fraction of `kFit`, an amount up to 1000 is a number of nodes, and anything larger is divided by `NodeCache::kBytesPerNode`. The middle case needs no arithmetic at all, but the expression gives it the same weight as the other two. I start `nodes` at `amount` and let an `if` and an `else if` handle the two ranges that need a conversion. The boundaries stay exact: 1 still takes the fraction branch, and 1000 still counts as nodes.

Some values confirm this. An amount of 0.25 gives a quarter of `kFit` under both forms. An amount of 5 passes the first test in neither form and stays 5. An amount of 2000 fails both upper bounds in the present expression and is divided by `kBytesPerNode`; in the new form it fails `amount <= 1`, passes `amount > 1000` and is divided in the same way. The floor and the cap in the return statement follow unchanged, so the conversion to `std::size_t` remains protected by the cap.

The walk is the more awkward part. Each `Pending` item in the deque carries a node number and a level, although in a breadth-first walk the nodes of one level always form a contiguous run. The level is used for just two things: it is decremented when children are queued, and it is compared with 1 so that record positions in a leaf are not mistaken for node numbers. That is a property of the whole level, so storing it per node obscures the structure of the walk.

The limit has a similar problem. The loop in `queue_children` tests `loaded + pending.size() < wanted`, and a comment has to explain why both terms are needed. Since every queued node moves from `pending` to `loaded` exactly once, the sum is simply the number of nodes ever queued. I can keep that number directly in `chosen`, which goes up by one whenever a node joins a list. The test then becomes `chosen < wanted`, and the subtle dependence on `++loaded` coming before the next call disappears.

So I keep one `std::vector<NodeNumber>` for the current level and build another for the level below it. The outer loop starts at `header_.levels - 1`, the level of the root's children, and runs while the level is above 1. Each pass loads the nodes of `current` in order, collects their children in `below`, and then makes `below` the current list. After the loop, `current` can only hold leaves, and a final loop loads them without looking at their pointers. The rule about leaves is now expressed by where the loop ends, instead of by a test on each node.

Take a tree of three levels with two children under the root, and let `wanted` be 3. At present the root queues both children, and the sum is 2. Loading the first child leaves one loaded and one waiting, so one grandchild is queued and the sum reaches 3. The second child then queues nothing, and the grandchild is loaded last. In the new form `chosen` is 2 after the root, the first child raises it to 3, the second adds nothing, and the final loop loads that same grandchild. Three nodes are loaded in the same order.

The edge cases hold as well. With two levels, the outer loop does not run and the root's children go straight to the final loop. If the limit is reached on an upper level, `below` stays empty, and the remaining passes have nothing to load. If `wanted` is 0, no list receives a node. `KeyTree::load` returns a reference that is valid until the next load or store, and `choose_children` finishes with the node before the next call, so the copy that the present loop makes into `node` is unnecessary.

I considered keeping the deque and inserting a marker between levels, but that would need another special value and another check. A vector of whole `Node` objects per level would also work, but it would hold node contents a second time when only the numbers are needed. Two lists of numbers are enough, and `<vector>` replaces `<deque>` among the includes.

The tests already compare `cached_nodes()` with an expected count for a series of amounts, and that should remain the main check. Worth pinning down are the amounts 1 and 1000, where the branches meet, and a tree of at least three levels with a limit that ends partway through a level. That last case exercises the handover from one list to the next together with the count.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "files/key_cache.h"
 #include "files/key_tree.h"
@@ -30,9 +30,12 @@
   constexpr double kFit = double{kCacheCapacity};
   // An amount of exactly 1 means the whole cache memory, not one node; 0.25 gives a quarter of the
   // nodes that fit, 5 gives 5.
-  const double nodes = amount <= 1      ? amount * kFit
-                       : amount <= 1000 ? amount
-                                        : amount / NodeCache::kBytesPerNode;
+  double nodes = amount;
+  if (amount <= 1) {
+    nodes = amount * kFit;
+  } else if (amount > 1000) {
+    nodes = amount / NodeCache::kBytesPerNode;
+  }
   return static_cast<std::size_t>(std::min(std::floor(nodes), kFit));
 }
 
@@ -234,30 +237,31 @@
   if (header_.levels < 2 || header_.node_count < 2) return;
   const std::size_t wanted = std::min<std::size_t>(cache_nodes_for(amount), header_.node_count - 1);
 
-  // Breadth-first below the root: its children left to right, then theirs; each node loaded
-  // is kept in the cache.
-  struct Pending {
-    NodeNumber node;
-    int level;
-  };
-  std::deque<Pending> pending;
-  std::size_t loaded = 0;
-  KeyTree tree(*this, nullptr);
-  const auto queue_children = [&](const Node& node, int level) {
-    // Queued nodes count against the limit along with loaded ones, so no more than wanted are
-    // loaded.
-    for (std::size_t i = 0; i < node.count() && loaded + pending.size() < wanted; ++i) {
-      pending.push_back({node.pointer(i), level - 1});
+  // Breadth-first below the root, one level at a time: its children left to right, then theirs;
+  // each node loaded is kept in the cache.
+  // `chosen` counts the nodes put in a level's list so far. Each of them is loaded once, so no
+  // more than wanted are loaded.
+  std::size_t chosen = 0;
+  KeyTree tree(*this, nullptr);
+  const auto choose_children = [&](const Node& node, std::vector<NodeNumber>& list) {
+    for (std::size_t i = 0; i < node.count() && chosen < wanted; ++i) {
+      list.push_back(node.pointer(i));
+      ++chosen;
     }
   };
-  queue_children(root_, header_.levels);
-  while (!pending.empty()) {
-    const Pending next = pending.front();
-    pending.pop_front();
-    const Node node = tree.load(next.node);
-    ++loaded;
-    // Pointers in a level 1 node are record positions, not node numbers, so leaves queue nothing.
-    if (next.level > 1) queue_children(node, next.level);
+  std::vector<NodeNumber> current;
+  choose_children(root_, current);
+  for (int level = header_.levels - 1; level > 1; --level) {
+    std::vector<NodeNumber> below;
+    for (const NodeNumber number : current) {
+      choose_children(tree.load(number), below);
+    }
+    current = std::move(below);
+  }
+  // What is left is level 1. Pointers in a leaf are record positions, not node numbers, so the
+  // leaves are loaded and not followed.
+  for (const NodeNumber number : current) {
+    tree.load(number);
   }
 }
 
